The simulator tests check that a phone removes its COM<n> entry only after Finish() stops it. The idle, stopped and released cases check the summary but not the register, so an entry left behind there would go unnoticed. Please have those three endings checked against the register too, and cover these cases: a line unplugged mid-session, a phone told to stay after the PC lets go, an entry that has been pointed at another device, a refused second phone, and reuse of a freed number. A stale or wrongly deleted entry sends the next program to the wrong port.

The port register is where a simulated phone leaves an entry in the file system for others to find, so its state matters at every moment a session can end. At present only the test that takes COM2 looks at it afterwards: it calls Finish() on a running phone and expects LinkGone(link). The idle, stopped and released cases look at s.end and s.waiting_for, and the idle one also at s.complete, but none of them asks whether the entry went away.

That leaves a concrete blind spot. Suppose the simulator removed its entry when stopped from outside, but forgot it when the idle clock ran out. The idle case would still get EndReason::kIdle and "the line setup frame", and would pass with a dangling COM1 in ports_. With the new check, LinkGone(phone->LinkPath()) is false for that leftover link, because the fixture looks at the link itself with symlink_status rather than at its target, so the case fails where the mistake is.

I put this check inside each of the three existing cases instead of writing a separate test that replays them. The sessions already run there, and SCOPED_TRACE already names the ending in a failure message. PhoneSimulator documents LinkPath() as valid after the end, so I can ask the finished phone for it and need no copy of the string. The summary comes from Finish(), directly or through Ended(), which is the same call after which the first test already expects the link to be gone.

An unplug fault is the ending where the phone does not close down in its own time: the line vanishes when the frame arrives. I place the fault on the line setup frame, because it is the earliest answer in a download and needs only the bytes 0x38 and kLine115200. Without the fault the PC reads 0x06 at that point, as the released case shows. With it, Read() gives nothing, HangsUp() is true, the summary says kUnplugged and incomplete, and the entry is gone. I do not check waiting_for here, since the declarations do not say what an unplugged session reports in it.

The opposite case is a phone that must not go. With end_on_release set to false, the phone stays until it is stopped or goes idle, even though the PC has closed its port. I play the same opening as in the released case, with the line held exclusively, and change only that setting of QuickConfig(). Where the released case ends with kReleased, this one must still be running: Wait(400 ms) returns nullopt and the entry still points at SlavePath(). Finish() then gives kStopped, with "loader block 1 or the end frame" still awaited, and only then does the entry go. The idle time in QuickConfig() is 600000 ms, so the idle clock cannot interfere.

The 400 ms wait proves an absence, and the stopped case already uses the same amount for the same purpose. A slow machine cannot make this check fail wrongly, because a phone that behaves correctly has no reason to end however long the wait really takes. The other new checks wait for an event instead of a fixed time, so they bring no new timing assumptions.

The first test can say more about the number itself. It expects second.Start() to fail for COM2 with the message that it is already registered, but it does not check that the refusal left the first phone's entry intact. An implementation that replaced the link first and complained afterwards would pass today. Comparing read_symlink(phone->LinkPath()) with phone->SlavePath() once more, right after the refusal, catches that.

The same test speaks of giving the port back, and the real proof of that is that another phone can have it. After Finish(), COM1 is still an existing file and COM2 is free, so a fresh phone with the default port 0 must get 2 again. If the number leaked in some way other than a leftover link, for example a count kept in the process, PortNumber() would be 3 and the check would fail. The finished phone object is still alive at that point. This is harmless, because its line has already been closed, and it also shows that the number depends on the session and not on the object's lifetime.

The last gap is deletion of something that is not ours. PtyLine promises to remove the link only if it still points at its own line. I test this on PtyLine directly, as the test with two descriptors does, because no session is needed: open a line, replace its link by one to /dev/null, destroy the line, and expect the link to read /dev/null still. An unconditional remove in the destructor would make read_symlink throw, and the test would fail. The pointer must not be const here, since the test resets it. I chose /dev/null because it exists on every system with pseudo-terminals and nothing ever opens it through the link.

I leave two things out. A complete download would need loader and file contents to be played, which probably belongs with the tests of the download itself, and a session given up on a bad size frame has the same problem. Every existing expectation stays as it is. The fault types come in through the phone's configuration header, so I need no further include.

@@ -28,11 +28,18 @@
     dekvanto::sim::PhoneSimulator second(taken);
     EXPECT_FALSE(second.Start());
     EXPECT_NE(second.SetupError().find("COM2 is already registered"), std::string::npos);
+    // The refusal has not touched the first phone's entry.
+    EXPECT_EQ(fs::read_symlink(phone->LinkPath()), phone->SlavePath());
 
     const std::string link = phone->LinkPath();
     phone->Finish();
     EXPECT_TRUE(LinkGone(link));
     EXPECT_TRUE(fs::exists(ports_ / "COM1"));
+
+    // The number is free again for the next phone.
+    auto next = StartPhone(QuickConfig());
+    EXPECT_EQ(next->PortNumber(), 2);
+    EXPECT_EQ(fs::read_symlink(next->LinkPath()), next->SlavePath());
 }
 
 TEST_F(PhoneTest, SessionEndsWhenIdleStoppedOrReleased) {
@@ -47,6 +54,7 @@
         EXPECT_EQ(s.end, dekvanto::sim::EndReason::kIdle);
         EXPECT_EQ(s.waiting_for, "the line setup frame");
         EXPECT_FALSE(s.complete);
+        EXPECT_TRUE(LinkGone(phone->LinkPath()));
     }
     {
         SCOPED_TRACE("stopped");
@@ -58,6 +66,7 @@
         const dekvanto::sim::Summary s = phone->Finish();
         EXPECT_EQ(s.end, dekvanto::sim::EndReason::kStopped);
         EXPECT_EQ(s.waiting_for, "the memory target byte");
+        EXPECT_TRUE(LinkGone(phone->LinkPath()));
     }
     {
         SCOPED_TRACE("released");
@@ -72,7 +81,45 @@
         const dekvanto::sim::Summary s = Ended(*phone);
         EXPECT_EQ(s.end, dekvanto::sim::EndReason::kReleased);
         EXPECT_EQ(s.waiting_for, "loader block 1 or the end frame");
+        EXPECT_TRUE(LinkGone(phone->LinkPath()));
     }
+}
+
+// The line vanishes under the PC: no answer, a hang-up, and no entry left in the register.
+TEST_F(PhoneTest, AnUnpluggedLineHangsUpAndTakesItsEntryAway) {
+    dekvanto::sim::Fault unplug;
+    unplug.kind = dekvanto::sim::FaultKind::kUnplug;
+    unplug.place.spot = dekvanto::sim::Spot::kLineFrame;
+    dekvanto::sim::PhoneConfig config = QuickConfig();
+    config.faults.push_back(unplug);
+    auto phone = StartPhone(config);
+    PcLine pc(phone->LinkPath());
+    pc.Send(0x38);
+    pc.Send(kLine115200);
+    EXPECT_EQ(pc.Read(), std::nullopt);
+    EXPECT_TRUE(pc.HangsUp());
+    const dekvanto::sim::Summary s = Ended(*phone);
+    EXPECT_EQ(s.end, dekvanto::sim::EndReason::kUnplugged);
+    EXPECT_FALSE(s.complete);
+    EXPECT_TRUE(LinkGone(phone->LinkPath()));
+}
+
+// Told to stay, the phone outlives the PC's release and keeps its entry until it is stopped.
+TEST_F(PhoneTest, KeepsItsEntryAfterTheReleaseWhenToldToStay) {
+    dekvanto::sim::PhoneConfig config = QuickConfig();
+    config.end_on_release = false;
+    auto phone = StartPhone(config);
+    PcLine pc(phone->LinkPath(), /*exclusive=*/true);
+    pc.Send(0x38);
+    pc.Send(kLine115200);
+    EXPECT_EQ(pc.Read(), 0x06);
+    pc.Close();
+    EXPECT_EQ(phone->Wait(std::chrono::milliseconds(400)), std::nullopt);
+    EXPECT_EQ(fs::read_symlink(phone->LinkPath()), phone->SlavePath());
+    const dekvanto::sim::Summary s = phone->Finish();
+    EXPECT_EQ(s.end, dekvanto::sim::EndReason::kStopped);
+    EXPECT_EQ(s.waiting_for, "loader block 1 or the end frame");
+    EXPECT_TRUE(LinkGone(phone->LinkPath()));
 }
 
 // A PC that opens the line twice before the phone looks (Wine keeps a second descriptor of the
@@ -91,5 +138,17 @@
     EXPECT_TRUE(line->PcOpenings().LetGo());
 }
 
+// An entry that has been pointed at another device meanwhile is not the line's to remove.
+TEST_F(PhoneTest, ALineLeavesAnEntryThatPointsElsewhere) {
+    std::string error;
+    auto line = dekvanto::sim::PtyLine::Open(0, ports_.string(), error);
+    ASSERT_NE(line, nullptr) << error;
+    const std::string link = line->LinkPath();
+    fs::remove(link);
+    fs::create_symlink("/dev/null", link);
+    line.reset();
+    EXPECT_EQ(fs::read_symlink(link), fs::path("/dev/null"));
+}
+
 }  // namespace
 }  // namespace dekvanto::simtest
